WhatACityPaysAndShows is meant to pin which CitiesData entry a city pays and which one the panel then shows. Its configuration gives entries 0 and 1 the same rewards, and likewise entries 2 and 3, so reading a neighbouring entry within either pair goes unnoticed. The dice amount on the panel is not compared either, and no case covers a paid city at level 2, where dice are paid and cash is shown. The table should tell the four entries apart, compare the shown dice, cover level 2, and confirm that a paying city leaves exactly one pending reward set and a non-paying city none.

The table test overwrites the first four entries of CitiesData, but it has only two reward lists to put there. Entries 0 and 1 both receive dicePack, which is 7 dice and a Pro pack, and entries 2 and 3 both receive twoCash, which is 100 and 200 cash. The test is about indices, because level 3 is supposed to pay entry 2 and show entry 3. With equal neighbours, the expected values cannot say which index was read.

Level 3 makes this concrete. The row expects 300 cash paid and "200" shown. If the controller paid entry 3 instead of entry 2, the total would still rise by 300, and if the panel showed entry 2 instead of entry 3, the text would still be "200". Once entry 3 holds 400 and 500, paying it by mistake gives 900 against an expected 300, and showing entry 2 by mistake gives "200" against an expected "500".

The row for level 500 has the same weakness. Its name says that a city past the list uses entry 0, yet a fallback to entry 1 also pays 7 dice, hides the money row and shows the album row. I give entry 1 a DiceReward of 11 and leave entry 0 at 7. The expected payment of 7 then belongs to entry 0 alone among the four configured entries.

Different dice amounts help the payment side at once, but not the display side. For a dice entry the row only says that the money row is hidden and the album row is visible, and that is true of entry 0 and entry 1 alike. The table therefore needs an expectation for the dice text as well. PanelDiceRewardText is the right thing to read, since the test for the third city already compares it with the plain decimal form of the amount. The second city then has to show "11", and the city past the list has to show "7".

I compare the dice text only where the shown entry contains dice. For a cash entry, an old text may well remain in a hidden row, and I have no basis for stating what that text should be. An empty expected string therefore means that there are no dice to compare, and the comment on the field says so. This differs slightly from shownMoney, where an empty string also asserts that the row is hidden. I prefer not to claim the same for dice without first checking how the view exposes that row.

Level 2 deserves a row of its own. It is the one level among the four configured entries where the paid entry and the shown entry are of different kinds: entry 1 pays 11 dice, while entry 2 shows cash. The expected result is no cash paid, 11 dice paid, "200" in the money row and a hidden album row. It also keeps "200" as an expected text now that level 3 shows "500", so the rule that the last cash reward shows is checked on two different lists.

The totals are compared only after CollectEverything has run, so the table says nothing about how the payment is handed over. A rush payment is saved as a pending set first, and PendingSets reports how many sets are waiting. I read that number right after HanldeBoardRushOnNewCity and before any collecting. A row that pays cash or dice must have one set, and the two rows that pay nothing must have zero. This also catches a non-paying city that hands over something the money and dice totals would not reveal.

I considered adding separate tests for each index, or working out the expected values from the configured lists inside the loop. Separate tests would repeat the same world set-up for each level. Computed expectations would copy the index rule into the test, so a wrong rule could be wrong on both sides. Literal values in the table stay readable and independent, and naming the lists entry0 to entry3 makes the assignments in tweakConfig easy to compare with them.

I leave out a city whose paid entry is the last in the list while the shown entry would lie beyond it. Whether each index falls back to entry 0 separately would have to be checked in the controller first. The row without a rush still stops before the panel checks, so its display columns stay unused, and an empty dice text fits there.

The existing checks all remain, and the only expected value that moves is the text for level 3, because its entry now holds other amounts. The amounts stay below 1000, so digit grouping does not enter into the comparison. The comments that explain the old lists and levels have to follow, since they now describe four different entries and one more level.

@@ -110,27 +110,33 @@
 
 // Which entry pays, what it pays and what the panel shows.
 TEST_F(EventTest, WhatACityPaysAndShows) {
-  // Two cash rewards tell paying from showing: 100 + 200 = 300 is paid, while the single money row
-  // shows 200.
-  const RewardList twoCash = {CashReward{100}, CashReward{200}};
-  // With no cash in this list the money row has to be hidden, and the pack makes the album row
-  // appear.
-  const RewardList dicePack = {DiceReward{7}, AlbumReward{AlbumType::Pro}};
+  // No two entries hold the same amounts, so a paid total or a shown text tells which entry it
+  // comes from.
+  // The first two have no cash, so the money row has to be hidden, and the pack makes the album
+  // row appear.
+  const RewardList entry0 = {DiceReward{7}, AlbumReward{AlbumType::Pro}};
+  const RewardList entry1 = {DiceReward{11}, AlbumReward{AlbumType::Pro}};
+  // Two cash rewards tell paying from showing: entry 2 pays 100 + 200 = 300, while the single
+  // money row shows 200. Entry 3 would pay 900 and shows 500.
+  const RewardList entry2 = {CashReward{100}, CashReward{200}};
+  const RewardList entry3 = {CashReward{400}, CashReward{500}};
   struct Case {
     const char* name;
-    // Level 3 pays entry 2 and shows entry 3. Level 500 would need entries 499 and 500, which the
-    // list does not have, so entry 0 serves for both.
+    // Level 2 pays entry 1 and shows entry 2, level 3 pays entry 2 and shows entry 3. Level 500
+    // would need entries 499 and 500, which the list does not have, so entry 0 serves for both.
     int cityLevel;
     bool running;
     uint64_t paidCash;
     int paidDice;
     std::string shownMoney;  // "" while the money row is hidden
+    std::string shownDice;   // "" when there are no dice to compare
     bool albumRow;
   } cases[] = {
-      {"the cash adds up and the last one shows", 3, true, 300, 0, "200", false},
-      {"the second city pays nothing", 1, false, 0, 0, "", true},
-      {"a city past the list uses entry 0", 500, true, 0, 7, "", true},
-      {"no rush, no pay", 3, false, 0, 0, "", false},
+      {"the cash adds up and the last one shows", 3, true, 300, 0, "500", "", false},
+      {"dice are paid while the next city's cash shows", 2, true, 0, 11, "200", "", false},
+      {"the second city pays nothing", 1, false, 0, 0, "", "11", true},
+      {"a city past the list uses entry 0", 500, true, 0, 7, "", "7", true},
+      {"no rush, no pay", 3, false, 0, 0, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,13 +146,13 @@
     testsupport::TempDir dir("board-rush-table");
     WorldOptions options;
     // The first four entries are overwritten, which needs a list of at least four. Level 1 thus
-    // shows entry 1 with its pack, and level 3 shows entry 3 with its cash.
+    // shows entry 1 with its dice and pack, and levels 2 and 3 show the cash of entries 2 and 3.
     options.tweakConfig = [&](game::config::ConfigAssets& a) {
       auto& cities = a.boardRushDataSO.CitiesData;
-      cities[0].rewards = dicePack;
-      cities[1].rewards = dicePack;
-      cities[2].rewards = twoCash;
-      cities[3].rewards = twoCash;
+      cities[0].rewards = entry0;
+      cities[1].rewards = entry1;
+      cities[2].rewards = entry2;
+      cities[3].rewards = entry3;
     };
     EventWorld w(dir.path(), options);
     // The hour of rush has to be there before the new city is handled. The second-city case leaves
@@ -156,6 +162,10 @@
     const int dice = w.data().GetTotalDice();
     w.data().SetCityLevel(c.cityLevel);
     w.rush().HanldeBoardRushOnNewCity();
+    // A city that pays hands over its whole entry as one set, and any other city hands over none.
+    // This is read before collecting, which empties the list.
+    const bool pays = c.paidCash > 0 || c.paidDice > 0;
+    EXPECT_EQ(testsupport::PendingSets(w.rewards()), pays ? 1 : 0);
     ASSERT_TRUE(w.CollectEverything());
     // The difference is unsigned: a loss of money would wrap round to a huge number and fail the
     // check as well.
@@ -172,6 +182,10 @@
     if (!c.shownMoney.empty()) {
       EXPECT_EQ(view.PanelMoneyRewardText->text(), c.shownMoney);
     }
+    // Entries 0 and 1 show the same rows, so the dice text alone tells them apart.
+    if (!c.shownDice.empty()) {
+      EXPECT_EQ(view.PanelDiceRewardText->text(), c.shownDice);
+    }
     EXPECT_EQ(Shown(view.PanelAlbumObjectReward), c.albumRow);
   }
 }
